The GraphicsFile tests only work with tiny images, because the fixture stores the pixel count of "Image" in a single byte. An image of 256 pixels or more cannot be written correctly, so a reader that ignored the higher count bytes would still pass. Nothing checks that files which end too early are refused either. Please cover an image of more than 255 pixels with each colour checked, an image with other entries beside it in "Graphics", files cut off at any length, and an image that claims more pixels than the file holds. The existing checks must stay as they are.

The limit sits in the image helper. It computes n as static_cast<uint8_t>(pixels.size() / 4) and writes the count as three fixed zero bytes followed by n. The format has a four-byte big-endian count, but the fixture can only fill the last byte. For the small images in use today that is harmless, yet it means the tests can never say anything about the other three bytes.

A concrete case shows how it goes wrong. With 300 pixels, n becomes 44, so the fixture claims 44 pixels and is followed by 1200 pixel bytes. The reader would rightly stop after 44 pixels and take the next byte as the type of another entry. With 256 pixels, n becomes 0 and the fixture claims an empty image. A test of a larger image therefore has to start by fixing the helper. With the full count written, 300 is stored as 0x00, 0x00, 0x01, 0x2C, and a reader that looked only at the last byte would be caught.

I want the count to be a parameter of its own, because the second gap needs a count that does not match the pixels. So imageClaiming takes the count and the pixel bytes, and image keeps its signature and derives the matching count from the size. For up to 255 pixels the bytes are the same as before, so calls to image produce the same fixtures. Simply widening n inside image would solve the large image, but it would leave no way to describe an image that promises more than it holds.

Checking 300 colours by hand is not practical, so the expectation has to come from the pixel bytes. The file order is alpha, blue, green, red, while a colour holds red, green, blue, alpha. The expectColours helper compares each component with its byte divided by 255, and it asserts the number of colours first so that the loop cannot index past either vector. I use EXPECT_FLOAT_EQ here rather than exact equality, because arbitrary byte values may be rounded slightly differently depending on how the division is written. The present exact comparison for the second colour stays, since it is a stricter check for its own values.

In the large image, blue holds the pixel number modulo 256 and green holds the pixel number divided by 256. Pixel 0 and pixel 256 therefore differ in green, so a wrapped index or a repeated block cannot go unnoticed. I chose 300 because it needs a second count byte while keeping the file small. The reader reports its steps on standard output and the content travels through hexadecimal text, so a very large image would cost time without proving much more.

The count also decides where the pixels stop, and a small image with neighbours shows that well. I put a Byte entry before and after "Image" in "Graphics" and expect one colour from the bytes 0x10, 0x20, 0x30, 0x40. The result should be red 64/255, green 48/255, blue 32/255 and alpha 16/255. All four values differ, whereas the second colour checked today has the same value for green and alpha. This pixel therefore pins the channel order on its own as well.

For refusal, the constructor promises a TagFileError when the file cannot be read or is refused, and UnreadableFilesReachTheCaller works with the path of a missing none.nbt. A file that exists but ends early takes a different route: the tag buffer refuses a read past its end, and readTagFile reports refused content as TagFileError. I build a valid file with two pixels, which is 39 bytes long, and try the lengths from 0 to 38. Each of these lacks at least the root's closing End byte, so each must be refused. Before the loop I assert that the whole file gives two colours, because otherwise a broken fixture would make every cut look correctly refused.

Cutting does not cover a file that is closed properly but whose count is too high. Claiming three pixels over eight pixel bytes asks for 12 bytes, while only 10 remain: the pixels and the two End bytes. That must give a TagFileError as well. I deliberately avoid an enormous count, because the array kind might reserve memory before it reads, and I would have to check that first.

Using colorsOf inside EXPECT_THROW is safe. Its scratch folder and its output capture are local objects, so both are cleaned up when the exception leaves the function. The comment at the top of the file also has to mention the refused files. No program code needs to change, since these tests pin down behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// Tests of GraphicsFile: the pixels of "Graphics"/"Image" unpacked into colours, and the files that hold no image.
+// Tests of GraphicsFile: the pixels of "Graphics"/"Image" unpacked into colours, the files that hold no image,
+// and the files that cannot be read or are refused because they end too early.
 // Each fixture is a small tag file written to a scratch folder.
 #include "graphicsfile.h"
 #include "tagfile.h"
@@ -21,10 +22,16 @@
     return cat({{0x0A, 0x00, 0x08, 'G', 'r', 'a', 'p', 'h', 'i', 'c', 's'}, entries, {0x00}});
 }
 
-// The IntArray "Image" with the given pixel bytes (4 per pixel).
+// The IntArray "Image" that claims count pixels and holds the given pixel bytes (4 per pixel).
+Bytes imageClaiming(uint32_t count, const Bytes& pixels) {
+    return cat({{0x0B, 0x00, 0x05, 'I', 'm', 'a', 'g', 'e', /*count*/ static_cast<uint8_t>(count >> 24),
+                 static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)},
+                pixels});
+}
+
+// The IntArray "Image" whose count matches the given pixel bytes.
 Bytes image(const Bytes& pixels) {
-    uint8_t n = static_cast<uint8_t>(pixels.size() / 4);
-    return cat({{0x0B, 0x00, 0x05, 'I', 'm', 'a', 'g', 'e', /*count*/ 0x00, 0x00, 0x00, n}, pixels});
+    return imageClaiming(static_cast<uint32_t>(pixels.size() / 4), pixels);
 }
 
 std::vector<glm::vec4> colorsOf(const Bytes& file) {
@@ -32,6 +39,18 @@
     std::string path = dir.write("image.nbt", file);
     CapturedOutput out;
     return GraphicsFile(path.c_str()).getColors();
+}
+
+// Checks that there is one colour per pixel and that each matches its pixel bytes (alpha, blue, green, red).
+void expectColours(const std::vector<glm::vec4>& colors, const Bytes& pixels) {
+    ASSERT_EQ(colors.size(), pixels.size() / 4);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i);
+        EXPECT_FLOAT_EQ(colors[i].r, pixels[4 * i + 3] / 255.0f);
+        EXPECT_FLOAT_EQ(colors[i].g, pixels[4 * i + 2] / 255.0f);
+        EXPECT_FLOAT_EQ(colors[i].b, pixels[4 * i + 1] / 255.0f);
+        EXPECT_FLOAT_EQ(colors[i].a, pixels[4 * i] / 255.0f);
+    }
 }
 
 }  // namespace
@@ -43,6 +62,21 @@
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(colors[0], glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(colors[1], glm::vec4(0, static_cast<float>(128 / 255.0), 1, static_cast<float>(128 / 255.0)));
+}
+
+TEST(GraphicsFile, ImagesOfMoreThan255PixelsAreReadWhole) {
+    // 300 takes two bytes of the count; blue and green together number the pixels.
+    Bytes pixels;
+    for (int i = 0; i < 300; ++i) {
+        pixels.insert(pixels.end(), {0xFF, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 0x40});
+    }
+    expectColours(colorsOf(root(graphics(image(pixels)))), pixels);
+}
+
+TEST(GraphicsFile, EntriesBesideTheImageAreNotPixels) {
+    const Bytes byteEntry = {0x01, 0x00, 0x01, 'b', 0x07};
+    const Bytes pixels = {0x10, 0x20, 0x30, 0x40};
+    expectColours(colorsOf(root(graphics(cat({byteEntry, image(pixels), byteEntry})))), pixels);
 }
 
 TEST(GraphicsFile, FilesWithoutTheImageGiveNoColours) {
@@ -68,6 +102,20 @@
     }
 }
 
+TEST(GraphicsFile, FilesThatEndTooEarlyAreRefused) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes whole = root(graphics(image(pixels)));
+    ASSERT_EQ(colorsOf(whole).size(), 2u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_THROW(colorsOf(cut), TagFileError);
+    }
+    // Closed properly, but the third pixel would reach past the end of the file.
+    EXPECT_THROW(colorsOf(root(graphics(imageClaiming(3, pixels)))), TagFileError);
+}
+
 TEST(GraphicsFile, UnreadableFilesReachTheCaller) {
     tagtest::ScratchDir dir;
     std::string missing = dir.pathOf("none.nbt");
